The test for the picture in the combination window is too lenient when the window scrolls. It looks only at the picture's bottom and right edges and does not consider how far the content is already scrolled, so a picture partly out of the user's reach can pass. It should fail unless the whole picture can be brought into view, both as the window opens and when scrolled to the end.

combinationPictureInsideTheScreen has two ways of judging Image1. When both scroll bars have a maximum of 0, the viewport must contain the whole picture. As soon as either bar has a range, only two comparisons are left: the picture's bottom against viewport.bottom() plus the vertical maximum, and its right edge against viewport.right() plus the horizontal maximum. Nothing looks at the top or left edge in that case, and even a picture that scrolls only vertically loses the check of its left edge.

The second flaw is that the bars' current values are ignored. The position from mapToGlobal already includes the scrolling, so the room left below is the maximum minus the value, and the room left above is the value itself. Adding the full maximum is right only while the value is 0. The window probably opens that way, but the test neither ensures it nor takes it into account.

Take a viewport covering rows 0 to 399 on the screen and a vertical maximum of 200. A picture 569 pixels high whose top is at -20 with the bar at 0 has its bottom at 548. The present comparison accepts it, since 548 is below 599, although no scrolling can show its first 20 rows. With the reachable area computed as rows 0 to 599, it is refused. Now let the bar stand at 200 and the picture's bottom be at 428. The present limit is still 599 and accepts it, while the reachable area ends at 399 and rejects it. A well-placed picture, at rows 10 to 578 unscrolled and -190 to 378 at the end, passes in both positions.

I want one rectangle that says what can be brought into view: the viewport, extended on each side by what the bars can still move from their current values. A single contains() then covers all four edges. When neither bar has a range, this rectangle is the viewport itself, so the strict case keeps its meaning and the two branches are no longer needed. Adding two more comparisons to the else branch would also cover the top and left, but it would spread the scroll arithmetic over four conditions, where a wrong sign is easy to miss. A small helper, reachableByScrolling, next to the test's other local code keeps that arithmetic in one place.

The test should pin this down twice: as the window opens, and with both bars set to their maximum. The second pass confirms that the last part of the picture really arrives in the viewport, and it exercises the subtraction of the current value, which has no effect at 0. On a screen where nothing scrolls, setting the bars to a maximum of 0 changes nothing and the second pass repeats the first. Each pass gets its own failure message so that the position is clear. The check that the viewport lies inside the available area and the two size comparisons for the picture and its pixmap stay as they are. The program should satisfy the stricter check, because FormArea asks for the room its controls take from its top left corner.

@@ -56,6 +56,18 @@
         return nullptr;
     }
 };
+
+// The part of the screen from which scrolling can bring content into the
+// viewport: the viewport itself, widened on each side by what the scroll bars
+// can still move from where they stand.
+QRect reachableByScrolling(const ContentScrollArea &scroller)
+{
+    const QRect viewport(scroller.viewport()->mapToGlobal(QPoint()), scroller.viewport()->size());
+    const QScrollBar *across = scroller.horizontalScrollBar();
+    const QScrollBar *down = scroller.verticalScrollBar();
+    return viewport.adjusted(across->minimum() - across->value(), down->minimum() - down->value(),
+        across->maximum() - across->value(), down->maximum() - down->value());
+}
 
 } // namespace
 
@@ -140,12 +152,16 @@
     const QRect area = w->screen()->availableGeometry();
     const QRect viewport(scroller->viewport()->mapToGlobal(QPoint()), scroller->viewport()->size());
     QVERIFY(area.contains(viewport));
-    const QRect onScreen(image->mapToGlobal(QPoint()), image->size());
-    if (scroller->verticalScrollBar()->maximum() == 0 && scroller->horizontalScrollBar()->maximum() == 0) {
-        QVERIFY(viewport.contains(onScreen));
-    } else {
-        QVERIFY(onScreen.bottom() <= viewport.bottom() + scroller->verticalScrollBar()->maximum());
-        QVERIFY(onScreen.right() <= viewport.right() + scroller->horizontalScrollBar()->maximum());
+    // All four edges, as the window opens and with its content scrolled to the
+    // end; where nothing scrolls, the viewport shows the whole picture.
+    for (const bool scrolled : {false, true}) {
+        if (scrolled) {
+            scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+            scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+        }
+        const QRect onScreen(image->mapToGlobal(QPoint()), image->size());
+        QVERIFY2(reachableByScrolling(*scroller).contains(onScreen),
+            scrolled ? "out of reach when scrolled to the end" : "out of reach as opened");
     }
     QCOMPARE(image->size(), QSize(449, 569));
     QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), QSize(442, 564));
